The form's tests never look at what follows a click on "Generer". TTandrelForm promises that the preview follows every run, whatever its outcome, and that UpdatePreview fills the label from the current field texts without storing or writing anything. If either promise broke, these tests would still pass, and an open preview window would show an outdated label. Please cover both: the follow-up happens once per run, after the message on success and also when the run fails, and the preview uses the current fields, data and settings while leaving the files alone.

The generation tests click the handler and compare the view's recorded events with an exact list. A successful run has three entries: the hourglass, the default pointer and the message. That list covers everything the view sees, but the form also has a function that is called after the run, and the view is not told about it. Nothing in the fixture registers such a function, so nothing in these checks depends on it.

The contract is stated in the form's header. GenererBtnClick makes the run and then, whatever its outcome, the preview follows it through the function given to SetAfterRun. UpdatePreview fills the three field texts as they stand into memory, with the settings file's options and values, and stores, writes or prints nothing. Both are behaviour of the form itself, so this fixture, which already has a form, a fake view and real files, is the natural place to test them.

The failure path matters most. When a run throws, the exception leaves the handler, so a plain call placed after the run would be skipped. The user would then correct nothing in the preview window, because it would go on showing the label of an earlier run while the error box talks about the current one. A later simplification of the handler could introduce exactly this fault, and the present checks would stay green.

I register a function in SetUp that appends view.seen.size() to a vector named afterRunAt. One number per call answers two questions. The length of the vector says how often the function was called, and each value says how many events had been recorded by then. A plain counter would only answer the first question and would accept a call made before the message.

The other obvious choice is to let the function write its own entry into view.seen. That would give one list for the whole order, but it would change the expected lists of the existing tests. It would also break the check that the last entry of the second run is the message, and the check that this run has three events. I prefer to leave those checks exactly as they are and keep the new record beside them.

For a successful click with the template "Hei [Navn]!", the view records three events, the last being the message "Printerfil generert!". Today the test compares those entries and says nothing more about the order. With the new record, afterRunAt must equal {3}. If the function were called between the default pointer and the message, the value would be 2, and if it were called twice there would be two entries. Both faults fail the comparison.

The test with a failed run followed by a good one gets a single check at its end. The failed run changes the pointer twice and shows no message, so its call finds two events. The test then clears view.seen before the second click, so the second call finds that run's own three events. The expected vector is therefore {2, 3}. It proves that the failure did not suppress the call, and that the next run makes its own call.

The test that clicks without the guard is worth one line as well. There the printer path points into the folder "mangler", and EDirectoryNotFoundException reaches the test directly. This is a different failure, met at the printer file and not at the template. I check only that afterRunAt has one entry, because the point here is that the call has happened by the time the exception is out of the handler.

For UpdatePreview I add a small fixture derived from RunTest, so that the paths, the XML data and the call to FormCreate are reused. It holds a PreviewForm and a helper that builds a one-label ZPL template around a text. The plain text "Hei [Navn]!" does not suit the preview, since the preview makes one label for each ^XA…^XZ pair and that template has none.

The first preview test has to show that the placeholders really get their values. I do not want to assert particular dots, because that would tie the form's test to the renderer's font. Instead I draw the template "[Navn] [Sted]", where Navn comes from the XML data and Sted=Bergen from the section Variabler, and keep the picture and the notes. Then I draw "Kari Bergen" typed straight into the template. Width, height, dots and notes must be equal.

Comparing the notes is not redundant. The preview lists a placeholder without a value among its notes, so if Sted were not found, the first drawing would have a line that the second lacks. The comparison would therefore fail even if the two pictures happened to agree. The same test also reads the settings file back byte for byte, checks that the printer file is absent, and checks that afterRunAt is empty. The last point matters because an update that triggered the after-run function would call itself in a real window.

The second preview test pins down the words "as they stand now". It draws a template with one label, then changes the Mal field to another file with two labels and updates again. LabelCount must go from 1 to 2. A form that remembered its paths from the previous update would still report 1. The label count is a simple result to compare here, and it needs no knowledge of the drawing.

The last test connects the two halves the way a window would: the function given to SetAfterRun calls UpdatePreview. After a good run there is one label. With the Mal field set to a file that does not exist, the click throws EFileNotFoundException, and the preview must then have zero labels, a null CurrentLabel and at least one note. When the field is put right and the button is clicked again, the label is back. I check only that a note exists, since the exact wording belongs to the preview's own tests, if it has any.

The only new include is ui/preview_form.h. The form's header already brings it in, but the tests now name PreviewForm and LabelPicture themselves, so a direct include is cleaner. The production code stays as it is, and the existing assertions keep their values. The order of the call after the message rests on the documented contract, which counts the closing message as part of the run, so I expect the form to satisfy it already.

@@ -19,6 +19,7 @@
 #include "settings/ini_file.h"
 #include "support/temp_dir.h"
 #include "ui/handler_guard.h"
+#include "ui/preview_form.h"
 
 namespace tandrel::test {
 namespace {
@@ -240,8 +241,13 @@
       return "stored Mal=" + Utf16ToUtf8(StoredPath(u"Mal")) + ", printer file " +
              (Exists(printer) ? "\"" + ReadBytes(printer) + "\"" : "absent");
     };
+    form.SetAfterRun([this] { afterRunAt.push_back(view.seen.size()); });
   }
   std::string Stored(const std::u16string& path) const { return "stored Mal=" + Utf16ToUtf8(path); }
+
+  // One entry for each call of the function given to SetAfterRun: the number of events the view
+  // had recorded by then. It is kept apart from view.seen, which holds only what the user saw.
+  std::vector<std::size_t> afterRunAt;
 };
 
 // At the hourglass nothing is stored or written yet. When the pointer returns, both the path and
@@ -254,6 +260,8 @@
                            "cursor default | " + stored + ", printer file \"Hei Kari!\"",
                            "message Printerfil generert! (pointer normal) | " + stored +
                                ", printer file \"Hei Kari!\""}));
+  // What follows the run is called once, when all three events, the message too, are over.
+  EXPECT_EQ(afterRunAt, std::vector<std::size_t>{3});
   EXPECT_EQ(StoredPath(u"Xml"), xml);
   EXPECT_EQ(StoredPath(u"Printer"), printer);
 }
@@ -303,6 +311,9 @@
   // rfind with position 0 can match only at the start, so the result 0 means the entry begins with
   // this text.
   EXPECT_EQ(view.seen.back().rfind("message Printerfil generert! (pointer normal)", 0), 0u);
+  // The failed run was followed too, after its two pointer changes; the second run, counted from
+  // the cleared list, after its three events.
+  EXPECT_EQ(afterRunAt, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(RunTest, StrengInTheSettingsFileRefusesAMisspeltPlaceholderInTheErrorBox) {
@@ -325,7 +336,81 @@
 TEST_F(RunTest, FailureLeavesTheHandlerAsItsPlatformException) {
   view.fields[PathField::Printer] = dir.File(u"mangler") + u"/ut.txt";
   EXPECT_THROW(form.GenererBtnClick(), EDirectoryNotFoundException);
+  // The call after the run is made before the exception is out of the handler.
+  EXPECT_EQ(afterRunAt.size(), 1u);
   EXPECT_FALSE(view.busy);
+}
+
+// --- The preview of the fields --------------------------------------------------------
+
+// Uses the files and fields of the generation tests, but with ZPL templates: the preview makes one
+// label for each ^XA...^XZ.
+class FieldsPreviewTest : public RunTest {
+ protected:
+  PreviewForm preview;
+
+  static std::string Label(const std::string& text) {
+    return "^XA^FO20,20^A0N,30,30^FD" + text + "^FS^XZ";
+  }
+};
+
+// The filled label is compared with one whose template holds the values as plain text, so the test
+// needs to know nothing of how the renderer draws letters.
+TEST_F(FieldsPreviewTest, DrawsTheFilledLabelAndLeavesTheFilesAlone) {
+  const std::string settings = "[Variabler]\r\nSted=Bergen\r\n";
+  WriteBytes(iniPath, settings);
+  // Navn has its value in the XML data, Sted in the settings file.
+  WriteBytes(mal, Label("[Navn] [Sted]"));
+  form.UpdatePreview(preview);
+  ASSERT_EQ(preview.LabelCount(), 1);
+  // Copies, because the next update replaces both.
+  const LabelPicture filled = *preview.CurrentLabel();
+  const std::vector<std::u16string> notes = preview.Notes();
+
+  WriteBytes(mal, Label("Kari Bergen"));
+  form.UpdatePreview(preview);
+  ASSERT_EQ(preview.LabelCount(), 1);
+  EXPECT_EQ(filled.width, preview.CurrentLabel()->width);
+  EXPECT_EQ(filled.height, preview.CurrentLabel()->height);
+  EXPECT_EQ(filled.dots, preview.CurrentLabel()->dots);
+  // A placeholder without a value would have left a note of its own.
+  EXPECT_EQ(notes, preview.Notes());
+
+  // No path is stored, no printer file is written, and an update does not count as a run.
+  EXPECT_EQ(ReadBytes(iniPath), settings);
+  EXPECT_FALSE(Exists(printer));
+  EXPECT_TRUE(afterRunAt.empty());
+}
+
+TEST_F(FieldsPreviewTest, UsesTheFieldTextsAsTheyStandAtTheUpdate) {
+  WriteBytes(mal, Label("[Navn]"));
+  form.UpdatePreview(preview);
+  EXPECT_EQ(preview.LabelCount(), 1);
+
+  const std::u16string two = dir.File(u"to etiketter.txt");
+  WriteBytes(two, Label("[Navn]") + Label("[Navn]"));
+  view.fields[PathField::Mal] = two;
+  form.UpdatePreview(preview);
+  EXPECT_EQ(preview.LabelCount(), 2);
+}
+
+// Connected as a window with an open preview would do it.
+TEST_F(FieldsPreviewTest, FollowsEachRunWhateverItsOutcome) {
+  WriteBytes(mal, Label("[Navn]"));
+  form.SetAfterRun([this] { form.UpdatePreview(preview); });
+  form.GenererBtnClick();
+  EXPECT_EQ(preview.LabelCount(), 1);
+
+  // The label of the good run must not stay in view after a failed one.
+  view.fields[PathField::Mal] = dir.File(u"finnes ikke.txt");
+  EXPECT_THROW(form.GenererBtnClick(), EFileNotFoundException);
+  EXPECT_EQ(preview.LabelCount(), 0);
+  EXPECT_EQ(preview.CurrentLabel(), nullptr);
+  EXPECT_FALSE(preview.Notes().empty());
+
+  view.fields[PathField::Mal] = mal;
+  form.GenererBtnClick();
+  EXPECT_EQ(preview.LabelCount(), 1);
 }
 
 // --- The guard around handlers --------------------------------------------------------
